The channel assigner tests say little about inputs. The used set they build holds only taken outputs, so nothing checks which inputs the maker's assigner picks, and the KRT4 case claims to ignore taken channels for an input when only outputs are taken. Nothing checks a used set gathered from devices' own maps, or that both modes of a device get the same picks. The rollback case looks at two map entries. Please cover these cases, since a wrong input route would otherwise go unnoticed. Existing checks must stay at least as strict.

The assigners work on two directions, but the tests describe taken channels in one. The helper outputsUsed creates an AsioUsedChannels and sets bits in used.outputs, and it never touches used.inputs. Any case built on it therefore runs with an empty input set. An assigner that ignored taken inputs, or that consulted the output set while picking inputs, could pass such a case without trouble.

The KRT4 case shows the weakness most clearly. Its comment says that input entry 2 gets channel 2 even though output 2 is used, and concludes that the KRT4 maps ignore the used set. An output being taken says nothing about an input, however. The call passes outputsUsed({0, 1, 2}), so input 2 is free, and the result 2 would be reasonable even for an assigner that respects taken inputs.

A concrete comparison makes that plain. The entry holds 254 before the call. Suppose an assigner gave an input its own ordinal unless that input was taken. With the present used set it returns 2 and the expected map {255, 7, 2, 255} matches. If inputs 0 to 2 are marked taken as well, that assigner has to choose something else and the check fails, while the documented behaviour, fixed channels per mode, still gives 2.

So the first need is a helper that fills both halves of the set. I add channelsUsed, which takes the inputs and the outputs separately, and let outputsUsed call it with an empty input list. Changing outputsUsed itself to mark both directions would be shorter, but its name would then be wrong and the existing calls would quietly test something different. Keeping it means that those calls get exactly the set they get today.

In the KRT4 case I build one used set with channels 0 to 2 taken in both directions and pass it to the unforced and the forced call. The expected maps stay as they are, because the second brand's assigner gives every KRT4 the channels of its mode whatever the others use. The comment has to change with it: it now names input 2 as the taken channel, and that is finally a statement which the check supports.

For the maker's assigner I need a device whose input count is certain. The ARDO and KV5 cases look at outputs, and I do not want to guess how many capture channels those models have, since a count of zero would make a check pass while testing nothing. The KRT4 has two modes with known shapes: two inputs and eight outputs in the first, four of each in the second. The assigner takes any AsioDeviceInfo, so I can hand it a KRT4 directly, even if the real program probably pairs that model with the other assigner.

Using a device with two configurations also covers a promise of the maker's assigner that a device with one configuration cannot show: it takes as many free channels as the widest configuration has in each direction, and every configuration gets the same picks in channel order. With inputs 0 and 2 taken, the free inputs start 1, 3, 4, 5. The first mode should hold {1, 3} and the second {1, 3, 4, 5}. The narrower mode comes first for inputs and second for outputs, so the widest count matters in both orders.

The same case can reach the end of the 16 channels. With outputs 0 to 9 taken, only 10 to 15 are free, which is six channels for the eight outputs of the first mode. The last two entries, 6 and 7, take their own ordinals, so the map is {10, 11, 12, 13, 14, 15, 6, 7}. The second mode has four outputs and gets {10, 11, 12, 13}. This is the rule that the ARDO check just above already pins down with {14, 15, 2, 3, 4, 5}.

The unforced path needs an input counterpart too. I store {254, 255, 9, 254} in the second mode's input map and call the maker's assigner with inputs 0 and 9 and outputs 1 and 2 taken. The free inputs begin 1, 2, so the result must be {1, 255, 9, 2}. Taking outputs 1 and 2 is deliberate: an assigner that looked at the wrong direction would skip exactly the two channels I expect. The outputs of that mode are all 255 and must remain so.

The used set itself deserves a check as well. In the program it is meant to hold the channels that all known devices map, and AsioUsedChannels::add is there to collect them from a configuration. The hand-written lists bypass that step. I add usedBy, which walks every configuration of the given devices and calls add on each. On the stored input map above it must report only input 9, because 254 and 255 are markers and name no ASIO channel.

With usedBy I can write the sequence that a user actually meets: a KV5 and two ARDOs assigned one after another, each with the set gathered from the maps of all three. At first no output is marked, since fresh maps hold 255. The KV5 then takes {0, 1}, the first ARDO {2, 3, 4, 5, 6, 7} and the second {8, 9, 10, 11, 12, 13}. Afterwards the gathered set must equal outputs 0 to 13. I stop at two ARDOs because the overflow is covered elsewhere.

The rollback case has a similar blind spot. After the restore point it changes output 7 of the first configuration and input 0 of the second, and then reads back only those two entries. A rollback that restored just the outputs of one configuration and just the inputs of the other would pass, although the test's name promises the maps of every configuration.

I therefore also set input 1 of the first configuration to 9 and output 3 of the second to 254 before the rollback, and compare all four maps in full. The forced assignment at the start gives {0, 1, 2, 3, 4, 5, 6, 7} and {0, 1} for the first mode, and {0, 1, 2, 3} in both directions for the second, so those are the values that must return. The two entries checked today lie inside these maps, so neither check is lost.

Two small things follow. The comment at the top of the file describes the helpers and has to mention the new ones, and the file should include the headers for AsioDeviceInfo, AsioUsedChannels and std::initializer_list, because it now names or uses them directly. The assigners themselves need no change: each expected value comes from their documented rules or from results that the present checks already fix. What I gain is that a fault in one direction or one configuration shows up by itself.

@@ -1,14 +1,18 @@
 /*
  * Tests how each brand's channel assigner fills the channel maps of device configurations. The
  * outputs and inputs helpers read a configuration's map into a vector, and outputsUsed builds the
- * set of output channels taken by other devices. The fixture builds one model of each controller
- * over a single simulated tree. In these cases a fresh map holds 255 in every entry, 255 entries
- * stay 255 when assignment is not forced, and 254 entries receive picks.
+ * set of output channels taken by other devices. channelsUsed does the same for both directions,
+ * and usedBy gathers the set from the maps of whole devices. The fixture builds one model of each
+ * controller over a single simulated tree. In these cases a fresh map holds 255 in every entry,
+ * 255 entries stay 255 when assignment is not forced, and 254 entries receive picks.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
+#include "asio/AsioDeviceInfo.h"
+#include "asio/AsioUsedChannels.h"
 #include "asio/BrxAsioChannelAssigner.h"
 #include "asio/BrxKrt4AsioDeviceInfo.h"
 #include "asio/QmtArdoAsioDeviceInfo.h"
@@ -36,10 +40,26 @@
     return map;
 }
 
+AsioUsedChannels channelsUsed(std::initializer_list<int> takenInputs,
+                              std::initializer_list<int> takenOutputs) {
+    AsioUsedChannels used;
+    for (int ch : takenInputs)
+        used.inputs.set(static_cast<size_t>(ch));
+    for (int ch : takenOutputs)
+        used.outputs.set(static_cast<size_t>(ch));
+    return used;
+}
+
 AsioUsedChannels outputsUsed(std::initializer_list<int> channels) {
+    return channelsUsed({}, channels);
+}
+
+// The channels that the maps of these devices name, over all their configurations.
+AsioUsedChannels usedBy(const std::vector<AsioDeviceInfo*>& devices) {
     AsioUsedChannels used;
-    for (int ch : channels)
-        used.outputs.set(static_cast<size_t>(ch));
+    for (const AsioDeviceInfo* device : devices)
+        for (size_t i = 0; i < device->getNumberOfConfigurations(); ++i)
+            used.add(*device->getConfiguration(i));
     return used;
 }
 
@@ -62,6 +82,23 @@
     EXPECT_EQ(outputs(*ardo.getSelectedConfiguration()), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
+// Each device is assigned with the set gathered from the maps of all known devices.
+TEST_F(AsioChannelAssignerTest, DevicesAssignedInTurnTakeTheNextFreeOutputs) {
+    QmtKv5AsioDeviceInfo kv5("hid", nullptr, 0, "KV5000001", &kv5Model);
+    QmtArdoAsioDeviceInfo first("hid", nullptr, 1, "ARDO00001", &ardoModel);
+    QmtArdoAsioDeviceInfo second("hid", nullptr, 2, "ARDO00002", &ardoModel);
+    const std::vector<AsioDeviceInfo*> known = {&kv5, &first, &second};
+    EXPECT_TRUE(usedBy(known).outputs.none());  // 255 names no channel
+    for (AsioDeviceInfo* device : known)
+        qmt.assignChannels(*device, usedBy(known), true);
+    EXPECT_EQ(outputs(*kv5.getSelectedConfiguration()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(outputs(*first.getSelectedConfiguration()), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(outputs(*second.getSelectedConfiguration()),
+              (std::vector<int>{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(usedBy(known).outputs,
+              outputsUsed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}).outputs);
+}
+
 // First pass: with every output used, the KV5's two entries fall back to their own ordinals 0 and
 // 1.
 TEST_F(AsioChannelAssignerTest, PicksBeyondChannel15FallBackToTheChannelsOrdinal) {
@@ -76,6 +113,18 @@
     // channel left and take their ordinals 2 to 5.
     qmt.assignChannels(ardo, outputsUsed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), true);
     EXPECT_EQ(outputs(*ardo.getSelectedConfiguration()), (std::vector<int>{14, 15, 2, 3, 4, 5}));
+}
+
+// Both modes of a Krt4 get the same picks. Only six outputs are free for the eight of the first
+// mode, so its last two entries take their ordinals 6 and 7.
+TEST_F(AsioChannelAssignerTest, EveryConfigurationGetsTheSamePicksInEachDirection) {
+    BrxKrt4AsioDeviceInfo krt4("hid", nullptr, 0, "KRT400001", &krt4Model);
+    qmt.assignChannels(krt4, channelsUsed({0, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), true);
+    EXPECT_EQ(inputs(*krt4.getConfiguration(0)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(inputs(*krt4.getConfiguration(1)), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(outputs(*krt4.getConfiguration(0)),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 6, 7}));
+    EXPECT_EQ(outputs(*krt4.getConfiguration(1)), (std::vector<int>{10, 11, 12, 13}));
 }
 
 TEST_F(AsioChannelAssignerTest, WithoutForceOnlyUnassignedEntriesTakeTheNextPick) {
@@ -90,6 +139,20 @@
     EXPECT_EQ(outputs(config), (std::vector<int>{1, 9, 255, 2, 4, 3}));
 }
 
+TEST_F(AsioChannelAssignerTest, WithoutForceOnlyUnassignedInputsTakeFreeInputs) {
+    BrxKrt4AsioDeviceInfo krt4("hid", nullptr, 0, "KRT400001", &krt4Model);
+    AsioDeviceConfigurationIf& fourOut = *krt4.getConfiguration(1);
+    const std::vector<uint8_t> stored = {254, 255, 9, 254};
+    for (uint32_t ch = 0; ch < stored.size(); ++ch)
+        fourOut.setInputChannel(ch, stored[ch]);
+    // Neither 254 nor 255 names a channel.
+    EXPECT_EQ(usedBy({&krt4}).inputs, channelsUsed({9}, {}).inputs);
+    // The taken outputs 1 and 2 do not keep the inputs 1 and 2 from being picked.
+    qmt.assignChannels(krt4, channelsUsed({0, 9}, {1, 2}), false);
+    EXPECT_EQ(inputs(fourOut), (std::vector<int>{1, 255, 9, 2}));
+    EXPECT_EQ(outputs(fourOut), std::vector<int>(4, 255));
+}
+
 TEST_F(AsioChannelAssignerTest, SecondBrandGivesEveryKrt4TheChannelsOfItsMode) {
     BrxKrt4AsioDeviceInfo krt4("hid", nullptr, 0, "KRT400001", &krt4Model);
     ASSERT_EQ(krt4.getNumberOfConfigurations(), 2u);
@@ -100,15 +163,16 @@
     EXPECT_STREQ(eightOut.getName(), "8 in - 2 out");
     EXPECT_STREQ(fourOut.getName(), "4 in - 4 out");
     fourOut.setInputChannel(1, 7);
-    // Input entry 2 (254) gets 2, its own ordinal, even though output 2 is used. The forced pass
-    // below likewise gives outputs 0 to 7 despite 0 to 2 being taken, so the Krt4 maps ignore the
-    // used set.
+    // Input entry 2 (254) gets 2, its own ordinal, even though input 2 is used. The forced pass
+    // below likewise numbers inputs and outputs from 0 despite 0 to 2 being taken in both
+    // directions, so the Krt4 maps ignore the used set.
     fourOut.setInputChannel(2, 254);
-    brx.assignChannels(krt4, outputsUsed({0, 1, 2}), false);
+    const AsioUsedChannels used = channelsUsed({0, 1, 2}, {0, 1, 2});
+    brx.assignChannels(krt4, used, false);
     EXPECT_EQ(outputs(eightOut), std::vector<int>(8, 255));  // nothing unassigned
     EXPECT_EQ(inputs(fourOut), (std::vector<int>{255, 7, 2, 255}));
 
-    brx.assignChannels(krt4, outputsUsed({0, 1, 2}), true);
+    brx.assignChannels(krt4, used, true);
     EXPECT_EQ(outputs(eightOut), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(inputs(eightOut), (std::vector<int>{0, 1}));
     EXPECT_EQ(outputs(fourOut), (std::vector<int>{0, 1, 2, 3}));
@@ -129,12 +193,16 @@
     krt4.setState(DeviceInfo::kPresent);
     krt4.makeRestorePoint();
     krt4.getConfiguration(0)->setOutputChannel(7, 255);
+    krt4.getConfiguration(0)->setInputChannel(1, 9);
+    krt4.getConfiguration(1)->setOutputChannel(3, 254);
     krt4.getConfiguration(1)->setInputChannel(0, 12);
     krt4.setState(0);
     krt4.rollbackChanges();
     EXPECT_EQ(krt4.getState(), DeviceInfo::kPresent);
-    EXPECT_EQ(krt4.getConfiguration(0)->getOutputChannel(7), 7);
-    EXPECT_EQ(krt4.getConfiguration(1)->getInputChannel(0), 0);
+    EXPECT_EQ(outputs(*krt4.getConfiguration(0)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(inputs(*krt4.getConfiguration(0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(outputs(*krt4.getConfiguration(1)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(inputs(*krt4.getConfiguration(1)), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
